The image module test lets two threads watch loaders that must stay open while the heif, jxl and magick modules arrive, but nothing makes sure those threads have looked at a loader before, or after, the modules are in. The test can therefore pass without having watched anything. When it fails, it gives one total and does not say which loader was blocked. Please make the watching certain on both sides of the arrival, and have a failure name its loader. Also cover asking for the same modules a second time, which must leave their operations as they were.

The watchers in this test are meant to prove that loaders in use stay open while modules arrive. Each one loops on `while (!stop.load())`, walks the names in `open` and increments `seenBlocked` when `blocked(name)` gives true or nothing. The main thread creates two watchers, goes straight on to `useModule("heif")`, `useModule("jxl")` and `startMagick()`, then sets `stop` and joins. Nothing ties the progress of the watchers to the progress of the main thread.

That is a real hole, because a thread that has been created has not necessarily run yet. If the scheduler starts both watchers only after `stop` is true, each finds its loop condition false and returns without a single look. `seenBlocked` is then 0 and `EXPECT_EQ(seenBlocked.load(), 0)` passes, although no loader was observed. The same applies at the other end: a loader that `startMagick()` left blocked could go unnoticed if `stop` is set before either watcher comes round to it.

The second weakness is the single counter. Suppose `radload` is blocked long enough for each watcher to see it once. Today the test reports that `seenBlocked.load()` is 2 where 0 is expected, and I would have to guess which of the five names caused it. With one counter per name, the `radload` counter holds 2, the other four hold 0, and the one failing expectation prints `radload`.

To close the first hole I let each watcher count its finished passes over `open`, and I let the main thread wait on those counts. One more finished pass is not enough, because the pass under way may have looked at the first names before the wait began. I therefore wait until each count has grown by 2: the first increment may belong to the pass already running, but the second belongs to a pass that started after the count was read. With a count of 0 at the start, the main thread goes on once that watcher reaches 2. I wait once before the first module is requested and once more before `stop` is set.

A fixed sleep would be the shorter alternative, but it guarantees nothing on a loaded machine and wastes time on an idle one. A single shared pass counter would not do either, since one busy watcher could satisfy it while the other had not started. The wait cannot outlast the watchers, because `stop` is set only after the second wait returns, so both threads are still looping whenever the main thread waits. It yields between reads, so it does not hold a core that a watcher needs.

The remaining gap is repetition. `useModule` is documented as loading a module the first time a file needs it, and `startMagick` likewise starts ImageMagick the first time, so later files presumably make the same calls again. The existing loop compares each operation with `c.blocked` after the modules have been requested once. If a second request shut the loaders again, or opened an operation that is meant to stay blocked, this test would not notice.

I prefer a separate test for that, because it answers a different question and needs no threads. It requests all three modules, records the state of seven operations, requests the modules again and compares. Comparing with the recorded state, instead of repeating the expected values, also handles an operation that this vips lacks: `blocked` returns `nullopt` both times, and the two are equal. If the policy file is missing, `startMagick()` should return false on both calls, so the comparison with the first answer still holds. The test also works when the modules were already loaded by the other test in the same process, because it assumes nothing about the state before its first request.

The existing check becomes stricter: every loader's count must still be 0, and now at least two passes by each watcher come before the first module request and two more after the last. The counters have to be atomic, since both watchers write to the same per-loader counts while the main thread reads the pass counts. `std::array` keeps them in fixed storage, which suits atomics because they cannot be copied or moved, and it needs the `<array>` header.

@@ -2,6 +2,7 @@
 #include "KestCore/Engines/Visual/Raster/ImageSource.hpp"
 #include "Support/TestSupport.hpp"
 
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -32,20 +33,33 @@
     for (const char* name : open) ASSERT_EQ(blocked(name), std::optional<bool>(false)) << name;
 
     std::atomic<bool> stop{false};
-    std::atomic<int> seenBlocked{0};
+    std::array<std::atomic<int>, std::size(open)> seenBlocked{}; // by loader
+    std::array<std::atomic<int>, 2> passes{};                    // by watcher
     std::vector<std::thread> watchers;
-    for (int i = 0; i < 2; ++i)
-        watchers.emplace_back([&] {
-            while (!stop.load())
-                for (const char* name : open)
-                    if (blocked(name).value_or(true)) ++seenBlocked;
+    for (std::size_t w = 0; w < passes.size(); ++w)
+        watchers.emplace_back([&, w] {
+            while (!stop.load()) {
+                for (std::size_t i = 0; i < seenBlocked.size(); ++i)
+                    if (blocked(open[i]).value_or(true)) ++seenBlocked[i];
+                ++passes[w];
+            }
         });
+    // Returns once each watcher has looked at every loader after the call: the
+    // pass under way may have begun before it, so the next one must end too.
+    const auto awaitPass = [&] {
+        for (const auto& done : passes) {
+            const int wanted = done.load() + 2;
+            while (done.load() < wanted) std::this_thread::yield();
+        }
+    };
+    awaitPass();
     ImageLayer::useModule("heif");
     ImageLayer::useModule("jxl");
     const bool magick = ImageLayer::startMagick();
+    awaitPass();
     stop = true;
     for (auto& watcher : watchers) watcher.join();
-    EXPECT_EQ(seenBlocked.load(), 0);
+    for (std::size_t i = 0; i < seenBlocked.size(); ++i) EXPECT_EQ(seenBlocked[i].load(), 0) << open[i];
 
     struct Case {
         const char* name;
@@ -67,3 +81,20 @@
         EXPECT_EQ(*state, c.blocked) << c.name;
     }
 }
+
+// A module asked for again neither shuts nor opens any of these operations.
+TEST(ImageModules, ModulesAskedForAgainLeaveTheirOperationsAsTheyWere) {
+    const char* const names[] = {"heifload_source",   "heifsave",          "jxlload",   "magickload",
+                                 "magicksave_buffer", "magickload_buffer", "magicksave"};
+    const auto askForAll = [] {
+        ImageLayer::useModule("heif");
+        ImageLayer::useModule("jxl");
+        return ImageLayer::startMagick();
+    };
+    ImageLayer::start();
+    const bool magick = askForAll();
+    std::vector<std::optional<bool>> before;
+    for (const char* name : names) before.push_back(blocked(name));
+    EXPECT_EQ(askForAll(), magick);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(blocked(names[i]), before[i]) << names[i];
+}
